The distribution name taken from os-release comes out wrong for some legal spellings of PRETTY_NAME. A value written without quotes, such as Example\ Linux, keeps its backslash in the name. A double-quoted value loses each backslash that precedes another character, even an ordinary letter, where the shell would keep it. The os-release format uses shell-style quoting, so the version report should show the name as a shell would resolve those backslashes, both outside quotes and inside double quotes. Single-quoted values must stay literal, and ordinary names must read as they do today.

The file os-release is meant to be readable by a shell, so the meaning of a backslash in a value depends on how the value is quoted. There are three cases. Outside quotes, a backslash escapes whatever character follows it. Inside double quotes, it escapes only the characters that are special there, and before any other character it is an ordinary backslash. Inside single quotes, it has no special meaning at all.

The present `unquote` gets only the last of these fully right. It trims the value, checks for a matching pair of quotes at both ends, and resolves escapes inside that branch when the quotes are double. A value without quotes skips the branch and goes straight to `QString::fromUtf8(v)`, so its escapes are never resolved, although the comment above the function promises that they are. Inside double quotes the loop has the opposite fault: it skips every backslash that has a character after it, without looking at which character that is.

Two inputs show both faults. For the unquoted value `Example\ Linux`, the present code returns `Example\ Linux` with the backslash still in it, and the right name is `Example Linux`. For the double-quoted value `"Lab\Test \$5"`, the present loop returns `LabTest $5`. The backslash before the dollar sign is correctly dropped, but the one before the letter T should survive, so the name should be `Lab\Test $5`. With the new code these two inputs give `Example Linux` and `Lab\Test $5`.

I move the loop into a helper, `resolveEscapes`, which takes the text and a flag saying whether it stood inside double quotes. Both the quoted and the unquoted path need the same walk over the bytes and differ only in which characters can be escaped. That question goes into a small predicate, `isEscapable`: outside quotes it accepts any character, and inside double quotes it accepts the double quote, the backslash, the dollar sign and the backtick. The alternative of copying the loop after the quoted branch would leave two nearly equal loops that could drift apart.

I deliberately do not turn `unquote` into a full shell word parser. That would also have to decide what to do with joined quoted pieces, trailing comments and unquoted spaces, and it could change names that read acceptably today. The test for surrounding quotes therefore stays exactly as it is. A value with a quote at only one end is still treated as unquoted and keeps that quote, but its escapes are now resolved by the unquoted rule.

A few edge cases need care. A backslash that is the last byte has nothing to escape, so the bounds check keeps it in the result, as the present loop does. A doubled backslash becomes a single one under both rules, because the helper steps over the first and copies the second without examining it again. When a backslash inside double quotes is kept, the next character is copied on the following pass, and it cannot itself be a backslash, since that would have counted as an escape. Working on bytes is safe for UTF-8 names: only the backslash is dropped, and the bytes of a multi-byte character after it are all copied in order.

Nothing changes for callers at the interface level. `parseSystemVersion` and `systemVersion` still deliver the name in `servicePack`, and the version report is built from that record. The visible difference is confined to names that contain backslashes. A plain name, quoted or not, has nothing for the helper to resolve and comes out unchanged.

Tests should pass os-release text to `parseSystemVersion` and compare `servicePack`. They should cover an unquoted escaped space, a double-quoted value with each of the four escapable characters, and a double-quoted backslash before an ordinary letter, which must stay. A single-quoted value containing `\$` should keep both characters, and an unquoted value ending in a lone backslash should keep that backslash. One plain name in each quoting style guards the ordinary case.

@@ -24,24 +24,37 @@
     return any ? value : 0;
 }
 
-// The value of an os-release line: quotes removed, backslash escapes resolved.
+// Whether a backslash before `c` escapes it. Outside quotes it escapes any
+// character, inside double quotes only those that are special there.
+bool isEscapable(char c, bool inDoubleQuotes)
+{
+    return !inDoubleQuotes || c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// `text` with its backslash escapes resolved; a backslash that escapes nothing stays.
+QByteArray resolveEscapes(const QByteArray& text, bool inDoubleQuotes)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && isEscapable(text[i + 1], inDoubleQuotes))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of an os-release line: quotes removed, backslash escapes resolved
+// as a shell does. Single quotes keep every backslash.
 QString unquote(const QByteArray& raw)
 {
-    QByteArray v = raw.trimmed();
+    const QByteArray v = raw.trimmed();
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        const bool single = v.front() == '\'';
-        v = v.mid(1, v.size() - 2);
-        if (!single) {
-            QByteArray out;
-            for (qsizetype i = 0; i < v.size(); ++i) {
-                if (v[i] == '\\' && i + 1 < v.size())
-                    ++i;
-                out += v[i];
-            }
-            v = out;
-        }
+        const QByteArray inner = v.mid(1, v.size() - 2);
+        if (v.front() == '\'')
+            return QString::fromUtf8(inner);
+        return QString::fromUtf8(resolveEscapes(inner, true));
     }
-    return QString::fromUtf8(v);
+    return QString::fromUtf8(resolveEscapes(v, false));
 }
 
 QString prettyName(const QByteArray& osRelease)
